The loader promises that a job of run mode 1 runs at once in the thread that calls `load()`, but its tests barely check this. The one test in which such a job runs inside `load()` compares only the order of the steps, not the thread. Please have the tests show that each step happens in the caller's thread, that such jobs need no run slot and do not wait for one another, and that `stop()` reaches them. Queued jobs should be shown to run off the caller's thread. A failed wait in the shut-down test should also not abort the whole test program.

The contract I want to pin down stands in the loader's header. Queued jobs run on job threads, at most as many at once as there are run slots, while a job of run mode 1 runs at once in the caller's thread. Pages and file jobs depend on the second half of that sentence, because their callbacks expect to be on the thread that asked. The tests here are the natural place to hold the loader to it.

Today `RunModeOneJobRunsInsideLoad` sets `m_nRunMode` to 1, sets `release`, calls `load()` and compares the journal with "init 9", "job 9", "done 9", "deleted 9". That proves the work is finished when `load()` returns. It does not prove where the work ran, because `Journal::add` stores only the text of a line and nothing about the thread that wrote it.

The weakness shows with an example. Suppose the loader handed job 9 to a job thread and blocked until it had ended. If that thread left out `final()`, the journal would hold the same four lines in the same order, `load()` would return 1, and the present test would pass although the promise is broken. Once the journal knows its writers, `threadOf("job 9")` gives the job thread's id, which differs from `std::this_thread::get_id()`, and the test fails as it should.

So `Journal` gets a second vector, `threads`, filled in `add` under the same lock and at the same moment as `lines`. The two vectors therefore always have equal length, and an index into one is valid in the other. The lookup `threadOf` finds the line and returns the id at that index. I prefer this to writing the thread into the text, since the existing comparisons against exact strings would all have to change.

A line that was never written needs a defined answer. `threadOf("job 8")` in a test with seven jobs returns a default `std::thread::id`, which belongs to no running thread. An equality check against a real thread then fails, as I want, but an inequality check would pass without proving anything. That is why the inequality checks belong in a test that also establishes that the steps took place.

`FiveSlotsAndArrivalOrder` is such a test, because it already expects seven "final" lines. After that check I can ask, for each of the seven jobs, that neither "init" nor "job" was written by the test's own thread, and that "final" was written by the same thread as "job". The header describes `runOnThread` as doing `job()` and then `final()` on one thread, so the last check states existing behaviour. I leave the deletion of queued jobs out, as their order and place matter less to a caller.

The other checks need a run mode 1 job that is still running while the test does something else. Since `load()` holds its caller until the job has ended, that takes a second thread. The shut-down test already builds one by hand, with a `loaded` variable, a lambda and a `join()`. Repeating that in three more tests would be clumsy, so a small class, `InCaller`, does it: it sets the run mode, starts the thread, and its `join()` returns what `load()` returned.

Making `InCaller` join in its destructor also mends a real fault in the shut-down test. There, `ASSERT_TRUE` waits for `slow.connected` while a plain `std::thread` is joinable. If that wait fails, the assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the program is lost. With `InCaller` the thread is joined first, while the objects declared before it, such as `slow` and `app`, are still alive.

`InCaller` has to keep the thread's id itself. After `join()`, `std::thread::get_id()` returns the default id, so comparing with it afterwards would always fail. I store the id in the constructor and return that. The result of `load()` is a plain `int` that starts at -1; it is written by the caller's thread and read only after the join, so it needs no atomic. The class is not copyable, because its lambda captures `this`.

For the run slots, the test fills all five with queued jobs, queues a sixth, and then starts job 7 through `InCaller`. Job 7 must reach "job 7" while "init 6" is absent, and `maxRunning` must be 6. If the loader made run mode 1 jobs wait for a slot, `maxRunning` would stay at 5 and "job 7" would not appear while the five hold on. At the end `m_psemaRunQue` must come back to 5; a run mode 1 job that returned a slot it never took would leave it at 6.

Independence between callers is a separate property. A loader that held a lock during such a job would pass the slot test, because only one caller is involved there. So a further test starts six callers at once and expects six "job" lines together. It then queues a seventh job and expects that one to start as well. After the release, "init", "job" and "deleted" of each of the six must carry the id of that job's own caller.

For `stop()`, the header says it cancels every job and tells running ones to stop. The loader also keeps a list named `m_pRun_No_thread_Que`, which is probably how it finds these jobs. The test waits for "job 1", calls `stop()` without ever setting `release`, and expects `load()` to return 1 with the journal "init 1", "job 1", "stop 1", "done 1", "deleted 1". The order is firm if the test job writes "stop" before it lets itself end, which I still have to check in `TestJob`.

The reverse case fits into the existing run mode test: after job 9 has been deleted inside `load()`, a call to `stop()` must find nothing to tell, so the count of "stop" lines stays 0. If the loader left the ended job listed, this call would touch a deleted object. The strict comparison of the four lines stays in front of it unchanged.

I avoid two tempting checks. Comparing a queued job's thread with a caller that has already been joined is unsafe, because the system may reuse a thread id. A run mode 1 job whose `init()` fails is also not covered by a clear statement in the header, so I would be guessing at the expected journal. All waits go through `eventually`, whose limit stretches on a busy machine, so the new tests add no fixed sleeps. The loader itself is untouched.

@@ -32,6 +32,7 @@
 struct Journal {
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<std::thread::id> threads;  // who added each line
   std::atomic<int> running{0};
   std::atomic<int> maxRunning{0};
   std::atomic<bool> release{false};
@@ -39,6 +40,7 @@
   void add(const std::string& what, int id) {
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(what + " " + std::to_string(id));
+    threads.push_back(std::this_thread::get_id());
   }
   std::vector<std::string> copy() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -53,6 +55,13 @@
   bool has(const std::string& line) {
     auto l = copy();
     return std::find(l.begin(), l.end(), line) != l.end();
+  }
+  // The thread that added the line; the id of no thread when it is missing.
+  std::thread::id threadOf(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) return std::thread::id();
+    return threads[static_cast<size_t>(at - lines.begin())];
   }
 };
 
@@ -103,6 +112,34 @@
   return loadwait::eventually(f, limit);
 }
 
+// A caller that loads one job of run mode 1 from a thread of its own, since
+// load() holds its caller until the job has ended. The thread is joined
+// however the test ends.
+class InCaller {
+ public:
+  InCaller(_Loader* loader, _Job* job) {
+    job->m_nRunMode = 1;
+    m_thread = std::thread([this, loader, job] { m_loaded = loader->load(job); });
+    m_id = m_thread.get_id();
+  }
+  ~InCaller() { join(); }
+  InCaller(const InCaller&) = delete;
+  InCaller& operator=(const InCaller&) = delete;
+
+  // Waits until load() has returned and gives its result.
+  int join() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_loaded;
+  }
+  // The thread's id, also after join().
+  std::thread::id id() const { return m_id; }
+
+ private:
+  int m_loaded = -1;
+  std::thread::id m_id;
+  std::thread m_thread;
+};
+
 class LoaderApp : public testing::Test {
  protected:
   ~LoaderApp() override {
@@ -134,6 +171,14 @@
   const auto firstDone = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("done", 0) == 0; });
   EXPECT_LT(firstDone - all.begin(), std::find(all.begin(), all.end(), "init 6") - all.begin());
   EXPECT_EQ(j.count("final"), 7);
+  // Queued jobs never run in the thread that loaded them, and a job thread
+  // keeps its job up to final().
+  for (int id = 1; id <= 7; ++id) {
+    const std::string n = std::to_string(id);
+    EXPECT_NE(j.threadOf("init " + n), std::this_thread::get_id()) << id;
+    EXPECT_NE(j.threadOf("job " + n), std::this_thread::get_id()) << id;
+    EXPECT_EQ(j.threadOf("final " + n), j.threadOf("job " + n)) << id;
+  }
   EXPECT_EQ(loader->load(nullptr), 0);
 }
 
@@ -421,6 +466,60 @@
   j.release = true;
   EXPECT_EQ(loader->load(job), 1);
   EXPECT_EQ(j.copy(), (std::vector<std::string>{"init 9", "job 9", "done 9", "deleted 9"}));
+  // Every step, the deletion too, happens in the thread that called load(),
+  // and the ended job is no longer there to be stopped.
+  for (const auto& line : j.copy()) EXPECT_EQ(j.threadOf(line), std::this_thread::get_id()) << line;
+  loader->stop();
+  EXPECT_EQ(j.count("stop"), 0);
+}
+
+// The run slots are for queued jobs: with all five taken and a sixth job
+// waiting, a job of run mode 1 still starts at once in its caller's thread.
+TEST_F(LoaderApp, RunModeOneJobNeedsNoRunSlot) {
+  for (int id = 1; id <= 5; ++id) loader->load(new TestJob(j, id));
+  ASSERT_TRUE(eventually([&] { return j.count("job") == 5; }));
+  loader->load(new TestJob(j, 6));
+  InCaller caller(loader, new TestJob(j, 7));
+  EXPECT_TRUE(eventually([&] { return j.has("job 7"); }));
+  EXPECT_FALSE(j.has("init 6"));
+  EXPECT_EQ(j.maxRunning.load(), 6);
+  j.release = true;
+  EXPECT_EQ(caller.join(), 1);
+  EXPECT_EQ(j.threadOf("job 7"), caller.id());
+  EXPECT_TRUE(eventually([&] { return j.count("deleted") == 7; }));
+  // It gives back no slot either, having taken none.
+  EXPECT_TRUE(eventually([&] { return _Loader::m_psemaRunQue->value() == 5; }));
+}
+
+// Callers do not wait for one another: more jobs of run mode 1 than there
+// are slots run at once, each in its own caller's thread, and a queued job
+// still finds a slot beside them.
+TEST_F(LoaderApp, RunModeOneJobsRunSideBySide) {
+  std::vector<std::unique_ptr<InCaller>> callers;
+  for (int id = 1; id <= 6; ++id) callers.push_back(std::make_unique<InCaller>(loader, new TestJob(j, id)));
+  EXPECT_TRUE(eventually([&] { return j.count("job") == 6; }));
+  EXPECT_EQ(j.maxRunning.load(), 6);
+  loader->load(new TestJob(j, 7));
+  EXPECT_TRUE(eventually([&] { return j.has("job 7"); }));
+  j.release = true;
+  for (int id = 1; id <= 6; ++id) {
+    InCaller& caller = *callers[static_cast<size_t>(id - 1)];
+    EXPECT_EQ(caller.join(), 1) << id;
+    for (const char* step : {"init ", "job ", "deleted "})
+      EXPECT_EQ(j.threadOf(step + std::to_string(id)), caller.id()) << step << id;
+  }
+  EXPECT_TRUE(eventually([&] { return j.count("deleted") == 7; }));
+}
+
+// stop() reaches a job in its caller's thread as it does one on a job
+// thread: the job is told, ends unreleased, and its load() returns.
+TEST_F(LoaderApp, StopTellsARunModeOneJob) {
+  InCaller caller(loader, new TestJob(j, 1));
+  ASSERT_TRUE(eventually([&] { return j.has("job 1"); }));
+  loader->stop();
+  EXPECT_TRUE(j.has("stop 1"));
+  EXPECT_EQ(caller.join(), 1);
+  EXPECT_EQ(j.copy(), (std::vector<std::string>{"init 1", "job 1", "stop 1", "done 1", "deleted 1"}));
 }
 
 // A job of run mode 1 whose callback is still busy when "LOADER" ends goes
@@ -450,17 +549,12 @@
   ASSERT_NE(loader, nullptr);
   SlowCaller slow;
   const std::string address = nettest::url(server.port(), "/");
-  int loaded = -1;
-  std::thread caller([&] {
-    auto* job = new _HTTPJob(1, 0, _URL(String(address.c_str())), nullptr, nullptr, sleepOnConnected, &slow);
-    job->m_nRunMode = 1;
-    loaded = loader->load(job);
-  });
+  InCaller caller(loader, new _HTTPJob(1, 0, _URL(String(address.c_str())), nullptr, nullptr,
+                                       sleepOnConnected, &slow));
   ASSERT_TRUE(eventually([&] { return slow.connected.load(); }));
   app.quit();
   slow.loaderEnded = true;
-  caller.join();
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(caller.join(), 1);
   // Stopped by the shut-down: no end event.
   EXPECT_EQ(slow.rec.eventsCopy(), (std::vector<int>{HTTP_EVT_CONNECTING, HTTP_EVT_CONNECTED}));
 
